While the barcode sheets of an application are being built, the progress window only moves its bar. With a long list of vacantes or resultas, the user cannot tell which list is being written or how far along it is. While these sheets are made, the window's caption should say so: the first sheet, or else the list, the sheet within that list and the plaza, with totals when they are known, for example "Vacantes: hoja 2 de 3, plaza 36 de 68". Afterwards the caption must return to its previous text. The printed document must not change.

The loop in listaPlazas calls m_progreso.Avanza() once per plaza and then starts adding the row. That call is the only thing this loop tells the user near the row work: the bar takes a step and the caption keeps whatever text it had. Avanza leaves the bar full once it passes its maximum, so on a long list even the bar can stop saying anything while the work continues.

The function already holds most of what a useful caption needs. The vacantes parameter says which list is being written, n holds RecordCount(), and porHoja holds the number of plazas per sheet. What is missing is a count of plazas already reached, a count of sheets within this list, and the total number of sheets. None of these has to come from the document, so the caption can be built without any extra call to the word processor.

For the total number of sheets I do not want a second version of the page-splitting rule. The tempting shortcut is to divide n by porHoja and round up, but that gives 2 for 68 plazas at 35 per sheet, while the sheets really made are 3: one closes at plaza 35, another at plaza 66, and two plazas are left over. HojasDeLista therefore asks FinDeHoja about each position from 1 to n and also counts the last position, because the final sheet exists even when the rule does not close it. The loop is plain integer arithmetic and its cost is negligible beside the cell writing.

That total assumes that Orden runs from 1 to n without gaps, which is probably how the lists are numbered, but FinDeHoja works on the Orden value and not on the position. If the numbering is irregular, the real number of sheets may differ from the total. Cuenta covers the visible half of that problem: it writes " de " and the total only while the current number does not exceed it, so the caption can never read "hoja 4 de 3". An overestimated total would still be shown, and I accept that for a progress text.

The same comparison handles an unknown total. RecordCount() runs inside Intenta, and n starts at 0, so a failed count leaves n at 0 and HojasDeLista returns 0 as well. The first plaza then reads "Vacantes: hoja 1, plaza 1", with no total at all, which is better than an invented one. No separate flag is needed for that case.

I keep a sheet counter of its own, hoja, instead of showing m_hoja. The member is incremented before the list starts and keeps counting from one list to the next, so comparing it with the total of a single list would be wrong for the resultas. The new counter starts at 1 and goes up next to tablaContinuacionPlazas(vacantes), inside the if (!fin) block. It therefore advances only when another sheet really begins, and a list that ends exactly on a sheet boundary does not announce a sheet that has no plazas.

Painting needs some care. The progress window repaints at each visible step of its bar and otherwise does not return to the event loop during this work. Setting the text before Avanza() lets the step paint the new caption. However, when the bar is already full, or a step is too small to be visible, nothing may be painted. For that reason the first plaza of each sheet calls Pinta() explicitly through Muestra, so the sheet number is at least refreshed once per sheet in every case.

I considered calling Pinta() for every plaza, which would be simpler because it removes hojaNueva. Pinta() draws the whole window and first attends to pending system painting, so doing it for each row adds work to a loop that is already long. One forced paint per sheet, plus those that the bar already causes, gives enough feedback. The label keeps the latest text between paints, so whichever paint comes next shows the current plaza.

The caption belongs to whoever opened the window, so these routines have to give it back. RotuloProgreso reads the label's text in its constructor and puts it back in its destructor, also painting it, since otherwise the last plaza could stay on screen during the steps that follow. I prefer this to saving and restoring by hand at the end of each function, because ProgramaTerminado passes through Intenta and the destructor still runs in that case. Copying is disabled, so a single object is responsible for each restoration.

The first sheet gets a fixed text, "Primera hoja: datos del solicitante", set before the prefix and the barcode are prepared. It has no plazas to count, so a fixed caption is enough. I deliberately avoid the word for barcode here, because a draft carries none and the caption would promise something that the user does not find on paper.

Take 68 vacantes with 35 per sheet. Today, at the 36th plaza, the bar advances and the caption is the same as at the first one. With the new lines hojas is 3, the first sheet has closed, hoja is 2 and plaza is 36, so the caption reads "Vacantes: hoja 2 de 3, plaza 36 de 68". At the 67th plaza it reads "Vacantes: hoja 3 de 3, plaza 67 de 68", and when the function returns the earlier text is back.

A shorter list of 40 resultas with the same setting gives hojas equal to 2, because position 35 closes a sheet and position 40 is the last. Its last caption is "Resultas: hoja 2 de 2, plaza 40 de 40". An empty list never enters the loop, so it announces no plaza; the object only rewrites the text that it found and paints the window once.

Nothing in this touches the document, the selection, the barcode payload or m_hoja, so the printed sheets stay as they are. The bar also receives exactly one step per plaza, as before, which matters if its maximum is computed from the number of plazas. The only new dependency is the QLabel header, because the progress form's own header merely forward-declares that class. The texts are short, but whether the label has room for the longest of them still has to be checked on the form itself.

A test should connect to the bar's value changes and record the caption at each step while a list of 68 plazas at 35 per sheet is printed. It should pin down the texts at plazas 1, 35, 36, 66 and 67, since those are the edges of the three sheets. It should also check that the caption after the run equals the one before it. A list of exactly 35 plazas is worth adding, because its caption must stay at "hoja 1 de 1" throughout.

@@ -14,12 +14,78 @@
 #include "plataforma/procesador/Aplicacion.h"
 
 #include <QFile>
+#include <QLabel>
 
 namespace ModWord {
 
 using namespace plataforma;
 using namespace plataforma::procesador;
 using ModGeneral::Rellena;
+
+namespace {
+
+// El rótulo de la ventana de progreso mientras se hacen las hojas. Al acabar
+// repone el texto que encontró, que es de quien abrió la ventana.
+class RotuloProgreso {
+public:
+    explicit RotuloProgreso(frmProgresoGeneral& progreso)
+        : m_progreso(progreso)
+        , m_anterior(progreso.lblAccion()->text())
+    {
+    }
+    ~RotuloProgreso() { Muestra(m_anterior); }
+    RotuloProgreso(const RotuloProgreso&) = delete;
+    RotuloProgreso& operator=(const RotuloProgreso&) = delete;
+
+    // Cambia el texto, que se ve cuando la ventana se vuelva a pintar.
+    void Pon(const QString& texto) { m_progreso.lblAccion()->setText(texto); }
+
+    // Cambia el texto y lo pinta en el acto, aunque la barra no se mueva.
+    void Muestra(const QString& texto)
+    {
+        Pon(texto);
+        m_progreso.Pinta();
+    }
+
+private:
+    frmProgresoGeneral& m_progreso;
+    const QString m_anterior;
+};
+
+// Hojas que ocupa una lista de n plazas con Orden de 1 a n: las que cierra
+// FinDeHoja y la última, la cierre la regla o no. Con 68 plazas y 35 por hoja
+// cierran la 35 y la 66 y quedan dos plazas: son tres hojas.
+int HojasDeLista(int n, int porHoja)
+{
+    int hojas = 0;
+    for (int orden = 1; orden <= n; ++orden) {
+        if (orden == n || FinDeHoja(orden, n, porHoja))
+            ++hojas;
+    }
+    return hojas;
+}
+
+// "hoja 2 de 3". El total no se escribe si no se sabe (0) o si la cuenta ya
+// lo ha pasado, como puede ocurrir con un Orden que no va seguido.
+QString Cuenta(const QString& nombre, int numero, int total)
+{
+    QString texto = nombre + u' ' + QString::number(numero);
+    if (numero <= total)
+        texto += QStringLiteral(" de ") + QString::number(total);
+    return texto;
+}
+
+// "Vacantes: hoja 2 de 3, plaza 36 de 68".
+QString TextoAvance(bool vacantes, int hoja, int hojas, int plaza, int plazas)
+{
+    QString texto = vacantes ? QStringLiteral("Vacantes: ") : QStringLiteral("Resultas: ");
+    texto += Cuenta(QStringLiteral("hoja"), hoja, hojas);
+    texto += QStringLiteral(", ");
+    texto += Cuenta(QStringLiteral("plaza"), plaza, plazas);
+    return texto;
+}
+
+} // namespace
 
 int PlazasPorHoja(const QString& texto)
 {
@@ -44,6 +110,9 @@
 
 void ImpresionSolicitud::primeraHoja()
 {
+    RotuloProgreso rotulo(m_progreso);
+    rotulo.Muestra(QStringLiteral("Primera hoja: datos del solicitante"));
+
     // Every barcode in this run shares this prefix: the request key followed by the date and time
     // that abreDocumento stored, so abreDocumento must run first.
     Intenta([this] { m_prefijo = ClaveSolicitud(m_formulario); });
@@ -133,6 +202,15 @@
     // stays 0.
     Intenta([&] { n = rs().RecordCount(); });
     const int porHoja = PlazasPorHoja(strNumPlazasPorPag);
+
+    // Para el rótulo: la hoja se cuenta dentro de esta lista, no con m_hoja,
+    // que sigue de una lista a la otra.
+    RotuloProgreso rotulo(m_progreso);
+    const int hojas = HojasDeLista(n, porHoja);
+    int hoja = 1;
+    int plaza = 0;
+    bool hojaNueva = true;
+
     QString codigos;
     int plazasEnHoja = 0;
 
@@ -141,6 +219,15 @@
     int fila = 0;
     Intenta([&] { fin = rs().Eof(); });
     while (!fin) {
+        // El texto va antes del paso de la barra, que es el que lo pinta. La
+        // primera plaza de cada hoja lo pinta siempre: con la barra ya llena,
+        // sus pasos no se ven.
+        const QString avance = TextoAvance(vacantes, hoja, hojas, ++plaza, n);
+        if (hojaNueva)
+            rotulo.Muestra(avance);
+        else
+            rotulo.Pon(avance);
+        hojaNueva = false;
         m_progreso.Avanza();
         Intenta([&] { actual().Rows().Add(); });
         // Cells are addressed through the table's current row count, which is the row just added,
@@ -188,6 +275,8 @@
         if (!fin) {
             tablaContinuacionPlazas(vacantes);
             continuacion = true;
+            ++hoja;
+            hojaNueva = true;
         }
     }
     // La última hoja, si no la cerró la regla, lleva su código sin salto de página.
